The test for the answer to WM_ENDSESSION being held until the orderly end sends it only as a shutdown. A log-off's WM_ENDSESSION should be covered as well: heard as a log-off, with its answer held until the watch stops. Also cover a log-off that is asked about and then cancelled, which should be heard once and answered. Otherwise a log-off could end the client too early unnoticed.

sessionEndWaitsForTheOrderlyEnd sends WM_ENDSESSION from a second thread and checks three things: the handler hears it, the answer is held back while the watch lives, and the answer arrives as 0 once the watch is gone. It builds its EndSession message with flags of 0 and expects CTRL_SHUTDOWN_EVENT, so a log-off never goes through this sequence. The header says that both CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT can be reported for the session's end, and that Windows ends the process after the answer to WM_ENDSESSION. The held answer therefore matters just as much for a log-off.

The sequence does not depend on the kind of end. Only the flags that go in and the request that comes out differ, so I turn the body into a helper, checkEndWaits, that takes those two values, and let two short tests call it. Copying the whole body into a second test would duplicate the thread handling and the timeouts, and the copies could drift apart. Looping over both kinds inside one test would hide which of them failed, whereas two tests keep separate names. The existing test keeps its name and its checks. The comment about a shutdown that asked no question has to speak of an end instead, because the helper now serves both kinds.

With flags of 0 the helper expects CTRL_SHUTDOWN_EVENT in heard.last, exactly as the present lines do. With ENDSESSION_LOGOFF it expects CTRL_LOGOFF_EVENT, then the same timeout on WM_NULL, and finally an answer of 0 and a count of 1. If the watch ignored the flag in WM_ENDSESSION and reported every end as a shutdown, the present test would still pass, while the log-off test would fail at the comparison with request. If the watch answered a log-off at once, the WM_NULL check would most likely catch it, because the window's thread would be free to take that message.

The second gap is a log-off that is asked about and then called off. There the client must not be held, so the test sends WM_QUERYENDSESSION with ENDSESSION_LOGOFF, expects TRUE, then sends WM_ENDSESSION with FALSE and the same flag, and expects 0. The handler should have run once, with CTRL_LOGOFF_EVENT. Both calls can come from the test's own thread, since a cancelled end has nothing to wait for. If the watch did wait there, the test would hang instead of failing a check, which I accept because a cancelled end that blocks is plainly wrong. questionThenEndIsHeardOnce probably covers the shutdown side of this, so I leave it alone.

I do not add a log-off question followed by a real end. Whether the handler runs again in that case depends on how the watch remembers the question, and that still has to be checked before a test fixes it. The extra cost is small: the helper's WM_NULL probe waits up to 1000 ms, so the second run adds about a second.

@@ -72,20 +72,22 @@
     CHECK(heard.last == DWORD(CTRL_LOGOFF_EVENT));
 }
 
-WINDOWS_TEST(sessionEndWaitsForTheOrderlyEnd)
+// The session's end sent with `flags` is heard as `request`, and its answer
+// waits for the watch's end.
+static void checkEndWaits(LPARAM flags, DWORD request)
 {
     Heard heard;
     HANDLE sender = nullptr;
-    EndSession message{nullptr, TRUE, 0};
+    EndSession message{nullptr, TRUE, flags};
     {
         Watch watch(heard);
         CHECK(watch.started == EndWatchStart::Watching);
         message.window = endRequestWindow();
-        // A shutdown that asked no question first.
+        // An end that asked no question first.
         sender = CreateThread(nullptr, 0, sendEndSession, &message, 0, nullptr);
         CHECK(sender != nullptr);
         CHECK(WaitForSingleObject(heard.event, 10000) == WAIT_OBJECT_0);
-        CHECK(heard.last == DWORD(CTRL_SHUTDOWN_EVENT));
+        CHECK(heard.last == request);
         // Heard, and the answer held back: the system would end the process
         // as soon as it came. The window's thread, waiting, takes no further
         // message; one that had answered would take this one at once.
@@ -99,6 +101,29 @@
     CHECK(answered == WAIT_OBJECT_0);
     CHECK(message.answer == 0);
     CHECK(heard.count == 1);
+}
+
+WINDOWS_TEST(sessionEndWaitsForTheOrderlyEnd)
+{
+    checkEndWaits(0, CTRL_SHUTDOWN_EVENT);
+}
+
+WINDOWS_TEST(logOffEndWaitsForTheOrderlyEnd)
+{
+    checkEndWaits(ENDSESSION_LOGOFF, CTRL_LOGOFF_EVENT);
+}
+
+WINDOWS_TEST(cancelledLogOffIsHeardOnce)
+{
+    Heard heard;
+    Watch watch(heard);
+    CHECK(watch.started == EndWatchStart::Watching);
+    const HWND window = endRequestWindow();
+    CHECK(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) == TRUE);
+    // Called off: nothing to wait for, whatever the flags say.
+    CHECK(SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF) == 0);
+    CHECK(heard.count == 1);
+    CHECK(heard.last == DWORD(CTRL_LOGOFF_EVENT));
 }
 
 WINDOWS_TEST(questionThenEndIsHeardOnce)
